The catalogue reset test only looks at demo products and stops at an empty list. It should also cover a product the owner added, check that this product can no longer be changed or deleted afterwards, and show that the emptied catalogue still accepts new products.

resetEmptiesTheCatalogue reads the product list, sends DELETE to /_control/products, and reads the list again. That establishes that the list is non-empty before the reset and empty after it, but nothing more. A reset that empties the list while the server still accepts a PATCH for a removed id would pass. So would a reset after which adding a product fails, because the test ends at the empty list.

I extend this test instead of writing a second one, because the new checks need the same starting state and the same control call. The owner's product goes in through addProduct before the reset. An unknown id makes product() return an empty object, so a non-empty result confirms that the product is in the list beforehand. The list is now read three times in this test, so I put that read into a small products() helper beside product(). The existing comment speaks of the empty list "at the end", which stops being accurate once more steps follow, so it has to refer to the list after the reset.

Take the id that addProduct returns. At present no such id exists in the test, so a server that answered 200 to a PATCH on a removed product would go unnoticed. With the new checks, PATCH, PUT on the sale route and DELETE must each answer 404 for that id, and a 200 from any of them fails the test. The server probably treats a removed id like any other unknown one, so 404 is the natural expectation.

The last step adds one more product and expects a list of exactly one item carrying the new id. This also catches an update route that answers 404 but recreates the old product, since the list would then hold two items. I deliberately do not compare the new id with the removed one, because whether the reset restarts numbering is not something this test should decide.

@@ -75,6 +75,12 @@
         if (answer.status != 200)
             qFatal("adding a product answered %d", answer.status);
         return answer.json().value(u"item"_s).toObject().value(u"id"_s).toInteger();
+    }
+
+    // Reads the whole product list afresh, in the server's order.
+    QJsonArray products()
+    {
+        return api("GET", u"/marts/me/products"_s).json().value(u"items"_s).toArray();
     }
 
     // Finds a product by scanning the list. An unknown id gives an empty object, whose fields then
@@ -347,10 +353,24 @@
 
     void resetEmptiesTheCatalogue()
     {
-        // The demo products must be there first, or the empty list at the end would prove nothing.
-        QVERIFY(!api("GET", u"/marts/me/products"_s).json().value(u"items"_s).toArray().isEmpty());
+        // The products must be there first, or the empty list after the reset would prove nothing.
+        QVERIFY(!products().isEmpty());
+        const qint64 removed = addProduct({});
+        QVERIFY(!product(removed).isEmpty());
         QCOMPARE(m_server->control("DELETE", u"/_control/products"_s).status, 200);
-        QVERIFY(api("GET", u"/marts/me/products"_s).json().value(u"items"_s).toArray().isEmpty());
+        QVERIFY(products().isEmpty());
+
+        // The id of a removed product is as unknown to the update routes as any other.
+        const QString path = u"/marts/me/products/%1"_s.arg(removed);
+        QCOMPARE(api("PATCH", path, {{u"name"_s, u"새 상품"_s}, {u"price"_s, 1000}}).status, 404);
+        QCOMPARE(api("PUT", path + u"/sale"_s, {{u"price"_s, 0}}).status, 404);
+        QCOMPARE(api("DELETE", path).status, 404);
+
+        // The emptied catalogue takes new products, and nothing old comes back with them.
+        const qint64 added = addProduct({});
+        const QJsonArray items = products();
+        QCOMPARE(items.size(), qsizetype(1));
+        QCOMPARE(items.first().toObject().value(u"id"_s).toInteger(), added);
     }
 };
 
